Changing the zoom of the gesture preview loses the user's place. The scroll bars keep their old values while the frames grow or shrink around them, so the part being inspected moves away, and zooming in from a fitted view lands in the top-left corner. Zooming should keep the place in view: Ctrl+wheel should hold the frame pixel under the pointer where it is, and a zoom level set in any other way should hold the middle of the visible area, as far as the scroll range allows. Zoom levels and factors stay as they are.

The preview sizes its view to the frames times the zoom factor and leaves scrolling to gestureArea. When the level changes, setZoomLevel stores it, brings zoomBox in line and calls fitViewToFrames. None of these statements touches the scroll bars. The wheel branch of areaEvent is the same: it calls ZoomIn or ZoomOut and returns true. Nothing in either place relates what was on screen before the zoom to what is on screen after it.

That matters because a scroll bar value is measured in view pixels, and a view pixel stands for a different frame position at each factor. Take a viewport 300 pixels wide and frames 200 pixels wide, shown at 4x with the horizontal bar at 200. The middle of the viewport shows frame column (200 + 150) / 4 = 87.5. After a change to 8x the bar still says 200, so the middle shows (200 + 150) / 8 = 43.75. The user zooms in on one detail and gets another.

Starting from a fitted preview is worse, because the bars then stand at 0. Frames of 64x48 in a 300x230 viewport fit at 4x, so the view is 256x192 and sits centred at (22, 19). At 8x the view is 512x384, the bars stay at 0, and the top-left corner is what appears. The middle of the picture is the more useful place to land.

The cure is to note a pair before the zoom changes: a position in the viewport and the frame point shown there. After the view has its new size, the scroll offset that puts the frame point back at that position is the frame point times the new factor, minus the position. I put this in a small file-local class, TZoomAnchor, whose constructor takes the note and whose Restore method does the scrolling. The same arithmetic serves the wheel and the other ways of zooming; only the position differs.

The constructor works from the view's own position inside the viewport rather than from the scroll bar values. While the view is larger than the viewport, its position is the negated scroll value. While it is smaller, its position is the centring margin, and the bars know nothing about that margin. In the fitted example the middle (150, 115) becomes (150 - 22) / 4 = 32 and (115 - 19) / 4 = 24, which is the exact centre of the frames. At 8x the bars then go to 32 * 8 - 150 = 106 and 24 * 8 - 115 = 77.

I considered scaling the old scroll values by the ratio of the two factors. That holds the top-left corner of the visible part still, not the middle or the pointer, and it leaves 0 at 0, so the fitted case would not improve. QScrollArea::ensureVisible is also a poor match: it only guarantees that a point is somewhere in sight and scrolls no further than it must, so the point would still jump.

In setZoomLevel the anchor is the middle of the viewport, and it has to be taken before zoomBox->setCurrentIndex. Setting the box emits currentIndexChanged, which runs setZoomLevel again, and that nested call already resizes the view. If the outer call took its anchor afterwards, it would describe the new state. Taken first, it leads to the same offset as the nested call, so scrolling twice does no harm. In the first example the bar goes to 87.5 * 8 - 150 = 550, and zooming back to 4x returns it to 200. ZoomIn and ZoomOut, which the frame commands call, probably end in setZoomLevel and then get the same behaviour without a change of their own; that should be checked.

For the wheel I take a second anchor at the pointer, before ZoomIn or ZoomOut runs, and restore it afterwards. The inner call may have settled on the middle, but Restore sets absolute values, so the pointer's anchor decides the final position. With the pointer at viewport x = 40 and the bar at 200 at 4x, the frame column is 60. Today 8x would show column 30 there. With the anchor the bar goes to 60 * 8 - 40 = 440, and column 60 stays under the pointer.

The wheel event can arrive either at the viewport or at the view, and its local position is relative to whichever received it. areaEvent is given only the event, not the watched object, so I map the global position into the viewport. This gives the same coordinates for both receivers. mapFromGlobal accepts a QPointF, so fractional pointer positions survive until the final rounding.

The limits need no code of their own, because QScrollBar::setValue clamps. If the view fits after zooming out, the range is empty and the area's centring takes over. If the pointer is over the margin, the frame point lies outside the frames, and the clamp brings the nearest edge into view. When no zoom happens, for example with a zero vertical delta, the offset works out to the present value and nothing moves. Rounding can cost up to half a view pixel per step, which is acceptable.

Restore has to follow the resize, since the scroll area renews its ranges when the view's Resize event arrives, and an earlier setValue would be clamped to the old range. A widget that has never been shown gets that event late, so a hidden preview may not scroll to the anchor. The user is not looking at anything then, so I accept that. Two comments also need correcting: the one saying the nested call only refits, and the one saying a Ctrl+wheel never scrolls.

A test should show the pane at a known size with frames large enough to scroll. It should set both bars, change the level and check that the frame point at the middle of the viewport is the same within a pixel. A second case should send a Ctrl+wheel with a consistent global position away from the middle and check the point under it. A third should go from fit to 8x and expect the bars off 0. It is also worth pinning that a plain wheel is still passed on and that a Ctrl+wheel with no vertical delta leaves both bars alone.

@@ -4,8 +4,9 @@
  * slider and label, and a frame-list change also refits the view and refreshes the Play/Stop
  * command, as playingChanged does. The slider drives the gesture back through setCurrentIndex.
  * Zoom is a level, 0 for fit or 1 to 4 indexing kZoomFactors; fitViewToFrames resolves it to a
- * factor and sizes the view to the frames times that factor. Two event filters handle the view's
- * mouse and the area's Ctrl+wheel and resizing.
+ * factor and sizes the view to the frames times that factor. A change of level keeps the place in
+ * view: Ctrl+wheel holds the frame point under the pointer, any other way the one in the middle of
+ * the viewport. Two event filters handle the view's mouse and the area's Ctrl+wheel and resizing.
  */
 #include "previewpane.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,39 @@
     area->setPalette(palette);
     area->update();
 }
+
+// Holds one spot of the preview still while the zoom changes: it notes which point of the frames a
+// viewport position shows, and Restore scrolls that point back to the same position.
+class TZoomAnchor
+{
+public:
+    // Made before the zoom changes; at is in viewport coordinates. The view's position covers both
+    // cases: it is the negated scroll offset of a large view and the margin of a centred one.
+    TZoomAnchor(QScrollArea *area, const TGestureView *view, QPointF at)
+        : m_area(area),
+          m_view(view),
+          m_at(at),
+          m_framePoint((at - QPointF(view->pos())) / view->Zoom())
+    {
+    }
+
+    // Called once the view has its new size, since only then do the scroll bars have their new
+    // ranges. Example: a 256x192 view at 4x sits at (22,19) in a 300x230 viewport, whose middle
+    // (150,115) is frame point (32,24); at 8x the bars go to 106 and 77. The bars clamp what is
+    // out of range, so a point beside the frames brings their nearest edge into view.
+    void Restore() const
+    {
+        const QPointF offset = m_framePoint * m_view->Zoom() - m_at;
+        m_area->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_area->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    QScrollArea *m_area;
+    const TGestureView *m_view;
+    QPointF m_at;
+    QPointF m_framePoint; // in frame pixels, with the fraction
+};
 
 } // namespace
 
@@ -199,12 +234,16 @@
 {
     // An out-of-range level, e.g. 9, becomes 4 (8x); a negative one becomes fit.
     level = std::clamp(level, 0, int(std::size(kZoomFactors)));
+    // Taken before the box is set, because the nested call below already resizes the view.
+    const TZoomAnchor middle(
+        gestureArea, gestureView, QRectF(gestureArea->viewport()->rect()).center());
     m_zoomLevel = level;
     // Setting the box emits currentIndexChanged, which calls setZoomLevel again; there the index
-    // already matches, so the nested call only refits.
+    // already matches, so the nested call only refits and scrolls to the same middle.
     if (zoomBox->currentIndex() != level)
         zoomBox->setCurrentIndex(level);
     fitViewToFrames();
+    middle.Restore();
 }
 
 void TPreviewPane::ZoomIn()
@@ -226,7 +265,7 @@
             return setZoomLevel(level);
 }
 
-// Ctrl with the wheel zooms; a fitted preview follows the area's size.
+// Ctrl with the wheel zooms around the pointer; a fitted preview follows the area's size.
 bool TPreviewPane::areaEvent(QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -235,11 +274,17 @@
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
         const int delta = wheel->angleDelta().y();
+        // Mapped from the global position, because the event's own position is relative to the
+        // viewport or to the view, whichever received it.
+        const TZoomAnchor pointer(gestureArea, gestureView,
+            gestureArea->viewport()->mapFromGlobal(wheel->globalPosition()));
         if (delta > 0)
             ZoomIn();
         else if (delta < 0)
             ZoomOut();
-        // Consumed even with no vertical delta, so a Ctrl+wheel never scrolls.
+        // Last, so that the pointer's place wins over the middle. Without a zoom nothing moves.
+        pointer.Restore();
+        // Consumed even with no vertical delta, so a Ctrl+wheel never scrolls as a plain wheel does.
         return true;
     }
     // Only a fitted preview depends on the area's size; a fixed factor keeps the view's size.
